Two tests in the Resend suite check the same behaviour, a save that must not be sent again after its answer is lost, and each spells out the same save call and the same four expectations. The copies already differ in order and failure text, so they can drift further apart. State the shared expectation once, so both cases keep checking the same things, with no check dropped.

AChangeWithoutARequestIdIsNeverSentTwice and WithoutTheRequestTableAChangeIsNeverSentTwice differ in one premise: the first gives no request id, while the second gives one that the relay cannot record. What follows is the same in both. Each builds a RelayStore on the proxy, saves {1.25} for characteristic 8, expects ExchangeError, and then expects one fault, one sample and one logged save. The two copies list these checks in a different order and attach explanatory text to different ones. A check added to one of them could easily be forgotten in the other.

I put the common part into a fixture member, expect_sent_once, next to saves_logged. It takes the relay, the proxy and the request id. It has to be a member because it uses through and samples, and a void function suits it because the EXPECT macros are not fatal and need no result. A parameterised loop over both cases would also remove the repetition, but the second test needs a different database before its relay starts and has further checks of its own. A loop would therefore need branches, and the two test names would no longer say which premise failed.

The relay and the proxy stay in the tests rather than moving into the helper. The second test goes on to ask relay_keeps_request_ids about the endpoint that runs through the proxy. That answer is kept per endpoint, so it should be asked for the very endpoint the store used, and the proxy must still exist at that point. The helper calls through(proxy) itself, which gives the same endpoint values as the variable to. The helper also leaves the thread's kept connection alone, because the second test still has a question for the relay afterwards. In the first test, drop_connection stays directly after the shared checks.

For the first test, the present call leaves out the last argument, and save_measurement defaults request_id to QString(). Under the new lines the helper receives QString() and passes it on, so the store sees the same empty id, throws ExchangeError, and the counts are 1, 1 and 1. For the second test, the id comes from request_ledger::new_id() as before, reaches the same call with the same value 1.25, and leads to the same three counts. The sample count remains the literal 1, so the helper is meant for a database without samples, and its comment says so.

No new test is needed, since these two are the tests. What matters is that the exception type and the three counts stay exact in both cases. Two small differences show only when a check fails: the reported line is then inside expect_sent_once, under the name of the running test, and both cases carry the explanatory texts for the sample count and the logged saves. The comment in the first test keeps only the reason why a missing id forbids a second copy, while the remark that the caller sees a failure although the sample is stored moves to the helper, where it holds for both.

@@ -49,6 +49,18 @@
     // outcome.
     static const QRegularExpression line(QStringLiteral("action=save_measurement \\S+ outcome=ok"));
     return static_cast<int>(relay.log().count(line));
+  }
+
+  // Saves one sample through a proxy that swallows the first answer, on a database without
+  // samples, and expects the client to report the lost answer instead of sending again. The
+  // caller sees a failure although the sample is stored, as the count shows.
+  void expect_sent_once(const RelayChild& relay, const TcpProxy& proxy, const QString& request_id) {
+    RelayStore store(through(proxy));
+    EXPECT_THROW(store.save_measurement(8, kDt, kWorker, {1.25}, QString(), QString(), std::nullopt, request_id),
+                 relay_client::ExchangeError);
+    EXPECT_EQ(proxy.faults(), 1);
+    EXPECT_EQ(samples(), 1) << "carried out once; its answer was lost";
+    EXPECT_EQ(saves_logged(relay), 1) << "not sent again: the relay could not have recognised it";
   }
 };
 
@@ -94,14 +106,8 @@
 TEST_P(Resend, AChangeWithoutARequestIdIsNeverSentTwice) {
   RelayChild relay(QStringLiteral(SPC_RELAY_EXE), db_->db(), kKey);
   TcpProxy proxy(QUrl(relay.url()).port(), TcpProxy::Mode::DropFirstAnswer);
-  RelayStore store(through(proxy));
-  // Without an id the relay could not tell a second copy from a new save, so the client reports
-  // the lost answer instead of sending again. The caller sees a failure although the sample is
-  // stored, as the count below shows.
-  EXPECT_THROW(store.save_measurement(8, kDt, kWorker, {1.25}, QString(), QString(), std::nullopt), relay_client::ExchangeError);
-  EXPECT_EQ(proxy.faults(), 1);
-  EXPECT_EQ(samples(), 1) << "carried out once; its answer was lost";
-  EXPECT_EQ(saves_logged(relay), 1);
+  // Without an id the relay could not tell a second copy from a new save.
+  expect_sent_once(relay, proxy, QString());
   relay_client::drop_connection();
 }
 
@@ -114,15 +120,9 @@
   RelayChild relay(QStringLiteral(SPC_RELAY_EXE), db_->db(), kKey);
   TcpProxy proxy(QUrl(relay.url()).port(), TcpProxy::Mode::DropFirstAnswer);
   const RelayEndpoint to = through(proxy);
-  RelayStore store(to);
   // An id alone is not enough: the relay has nowhere to record it, so the client must give up as
   // if there were none.
-  EXPECT_THROW(store.save_measurement(8, kDt, kWorker, {1.25}, QString(), QString(), std::nullopt,
-                                      request_ledger::new_id()),
-               relay_client::ExchangeError);
-  EXPECT_EQ(samples(), 1);
-  EXPECT_EQ(proxy.faults(), 1);
-  EXPECT_EQ(saves_logged(relay), 1) << "not sent again: the relay could not have recognised it";
+  expect_sent_once(relay, proxy, request_ledger::new_id());
   // An empty optional would fail here too: the relay must have answered with a definite no.
   EXPECT_EQ(relay_client::relay_keeps_request_ids(to), std::optional<bool>(false)) << "its ping says so";
   EXPECT_TRUE(relay.log().contains(tables_.request)) << "the relay names the missing table";
